The recovery tests cover a killed sync and an absent database server only as separate failures. Nothing checks a sync that is killed while the server is away, with the data file growing meanwhile, and then started again to follow the file. The stored-data checks are also uneven. After a server outage only totals are compared, and after a kill a step passes even if one row is missing and another is stored twice. Cover the combined failure, and have every recovery test confirm that each step's rows are complete and distinct, because silent loss or doubling is what these tests exist to catch.

The opening comment promises two situations: a sync killed in the middle of a batch, and a database server that goes away while the sync follows. Both are tested alone. In practice they can overlap, for instance when a machine is shut down during a database outage. The data file keeps growing during that time, so the sync that starts later must work out from the database alone where to go on. No test in this file exercises that case today.

The two existing tests also judge the stored data by different standards. The kill test compares the number of runs, the number of samples and `bytes_read`, and then looks for any `step_no` whose row count or elapsed span is wrong. The server test compares only the totals, 300 samples and 1 run. If one step had 49 rows and another had 51, the total would still be 300 and the present lines would pass.

The per-step query in the kill test has a gap of its own. Its comment says that a step has one row per second, but `count(*)` and `max(elapsed_s) - min(elapsed_s)` do not establish that. Take a step of 5 rows that should hold the seconds 0, 1, 2, 3 and 4, and suppose that 0, 1, 1, 3 and 4 are stored. The count is 5 and the span is 4, so the present query returns nothing and the test passes, although second 2 is lost and second 1 is doubled. A unique key in the schema may already forbid this, but that has to be checked, and the test should not lean on it.

I therefore put the judgement of the stored data into one fixture method, `ExpectWholeRun`, which takes the number of cycles, the rows per step and the period. It keeps the run count, the sample count and the per-step query, and adds `count(DISTINCT elapsed_s)` to that query. For the five stored seconds above, the distinct count is 4 instead of 5, so the `step_no` appears in the result and the comparison with an empty `Table` fails. In the case of 49 and 51 rows, both steps are reported.

The period has to be a parameter, because the tests use different sampling intervals. `SyntheticRun` advances the elapsed time between the rows of a step but not after the step's last row, so the span is `(rowsPerStep - 1) * period`. The kill test passes 1, which gives the span `rowsPerStep - 1` that it already expects. The server test passes 2 cycles, 50 rows and 60 seconds, so each step must span 2940 seconds and the sample total is still 300. The elapsed seconds within one step always differ, so the distinct count is sound for both intervals. I leave the `bytes_read` comparison in the kill test, where a single `SyncOnce` has read the finished file, and I do not extend it to a sync that is still following.

The new test uses a run of three cycles, 150 rows each. The first cycle is stored while the sync follows. Then the server is paused, the second cycle is appended, and the sync is killed after 2500 ms, which should be long enough for it to notice the new rows and fail to store them. `WaitForExit` returns -1 for a process that a signal ended, so expecting -1 also proves that the sync was still running and had not given up by itself when the server disappeared.

After the server resumes, I restart with `StartFollowing` and not with `SyncOnce`. The kill test already recovers through `SyncOnce`, whereas a sync in service would probably be started again to follow. Following also lets the third cycle arrive after the restart, so the test covers both the rows written while the server was down and the rows written later. The stored row count must reach 300 and then 450, and `Stop` must return 0.

One detail of the fixture matters here. `Query` keeps its own connection, which the server's stop breaks, and the first query after that returns an empty table while a later one reconnects. A direct `Count` straight after the resume would therefore read 0 and fail for the wrong reason. Polling with `WaitUntil` for 300 rows absorbs that first empty answer, so the connection works again by the time `ExpectWholeRun` runs. The method also counts runs and samples before it expects an empty result, so a dead connection cannot pass unnoticed.

I leave the log out of the new test. How many lines the killed sync has written by the time of the kill depends on its retry timing and probably on flushing, so an exact count there would be fragile. The stored rows are what matters, and they do not depend on either. The opening comment has to name the combined case as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// A sync killed in the middle of a batch, and a database server that goes
-// away while the sync follows: nothing lost, nothing doubled.
+// A sync killed in the middle of a batch or while the database server is
+// away, and a server that goes away while the sync follows: nothing lost,
+// nothing doubled.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,7 +13,21 @@
 
 using namespace data_file_text;
 
-class RecoverySyncTest : public sync_fixture::SyncTest {};
+class RecoverySyncTest : public sync_fixture::SyncTest {
+ protected:
+  // One run of three steps a cycle, each step's rows its own and complete:
+  // `rowsPerStep` different times that span the step at `period` seconds a row.
+  void ExpectWholeRun(int cycles, int rowsPerStep, int period) {
+    EXPECT_EQ(Count("SELECT count(*) FROM runs"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM samples"), 3LL * cycles * rowsPerStep);
+    const std::string rows = std::to_string(rowsPerStep);
+    EXPECT_EQ(Query("SELECT step_no FROM samples GROUP BY step_no HAVING count(*) <> " + rows +
+                    " OR count(DISTINCT elapsed_s) <> " + rows +
+                    " OR max(elapsed_s) - min(elapsed_s) <> " +
+                    std::to_string((rowsPerStep - 1) * period)),
+              sync_fixture::Table{});
+  }
+};
 
 TEST_F(RecoverySyncTest, KilledMidBatchGoesOnWithoutLossOrDouble) {
   // Several batches' worth, so that the kill falls between two commits.
@@ -31,15 +46,8 @@
   ASSERT_EQ(SyncOnce(), 0) << sync_fixture::ReadText(OutputPath());
   EXPECT_EQ(sync_fixture::CountLinesWith(sync_fixture::ReadText(LogPath()), "goes on from byte"),
             1);
-  EXPECT_EQ(Count("SELECT count(*) FROM runs"), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM samples"), 3LL * cycles * rowsPerStep);
+  ExpectWholeRun(cycles, rowsPerStep, 1);
   EXPECT_EQ(Value("SELECT bytes_read FROM runs"), std::to_string(text.size()));
-  // Each step's rows are its own and complete: one per second of the step.
-  EXPECT_EQ(Query("SELECT step_no FROM samples GROUP BY step_no"
-                  " HAVING count(*) <> " +
-                  std::to_string(rowsPerStep) + " OR max(elapsed_s) - min(elapsed_s) <> " +
-                  std::to_string(rowsPerStep - 1)),
-            sync_fixture::Table{});
 }
 
 TEST_F(RecoverySyncTest, ServerAwayWhileFollowingIsReconnectedAndCaughtUp) {
@@ -59,8 +67,7 @@
   EXPECT_TRUE(
       sync_fixture::WaitUntil([&] { return Count("SELECT rows_stored FROM runs") == 300; }));
   EXPECT_EQ(Stop(sync), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM samples"), 300);
-  EXPECT_EQ(Count("SELECT count(*) FROM runs"), 1);
+  ExpectWholeRun(2, 50, 60);
   const std::string log = sync_fixture::ReadText(LogPath());
   // One line for each change of state, none for each try: the tries while
   // the server was away (one, or two when it was still starting) said the
@@ -79,4 +86,34 @@
   EXPECT_EQ(sync_fixture::CountLinesWith(log, "ended on a stop signal"), 1) << log;
 }
 
+TEST_F(RecoverySyncTest, KilledWhileServerAwayFollowsOnAfterBothReturn) {
+  const std::string path = DataPath("restarted.tlv");
+  const std::string text = SyntheticRun(7, 3, 50, 60);
+  const std::size_t second = text.find("n= 2");
+  const std::size_t third = text.find("n= 3");
+  WriteText(path, text.substr(0, second));
+  const pid_t killed = StartFollowing();
+  ASSERT_TRUE(
+      sync_fixture::WaitUntil([&] { return Count("SELECT rows_stored FROM runs") == 150; }));
+
+  ASSERT_TRUE(sync_fixture::server->Pause());
+  WriteText(path, text.substr(second, third - second), true);
+  // Long enough for the sync to find new rows and no server to take them.
+  sync_fixture::Pause(2500);
+  kill(killed, SIGKILL);
+  // Ended by the signal, not by itself when the server went away.
+  EXPECT_EQ(sync_fixture::WaitForExit(killed), -1);
+  ASSERT_TRUE(sync_fixture::server->Resume());
+
+  const pid_t sync = StartFollowing();
+  // Polled also because this test's own connection broke with the server.
+  EXPECT_TRUE(
+      sync_fixture::WaitUntil([&] { return Count("SELECT rows_stored FROM runs") == 300; }));
+  WriteText(path, text.substr(third), true);
+  EXPECT_TRUE(
+      sync_fixture::WaitUntil([&] { return Count("SELECT rows_stored FROM runs") == 450; }));
+  EXPECT_EQ(Stop(sync), 0);
+  ExpectWholeRun(3, 50, 60);
+}
+
 }  // namespace
